InternetDateToUTC applies a zone offset written as "+0200", but when the zone after the clock reads "+02:00", "GMT+0200" or "UTC+02:00", it silently ignores the offset. The date is then wrong by the whole offset, which can make a cookie expire hours early or late. These spellings should shift the time just as "+0200" does. Plain zone names should still count as GMT.

The zone step in InternetDateToUTC takes the trimmed rest of the text and applies an offset only when the first character is a plus or minus sign. It then reads two digits at position 1 and two more at position 3. Anything that does not fit this layout leaves the time unchanged, and the caller gets no sign that an offset was skipped. That is reasonable for a zone name, but it is wrong for an offset that is perfectly clear and merely spelled differently.

Two spellings fall through. For "Sun, 06 Nov 1994 10:49:37 +02:00" the hour part is "02", but the minute part is ":0", so TryDigitsToInt fails and the result stays 10:49:37 instead of 08:49:37. For "Sun, 06 Nov 1994 08:49:37 GMT-0500" the first character of the zone is "G", so the sign test fails and the result stays 08:49:37 instead of 13:49:37. The cookie code compares the converted expiry with the current time, and the HTTP client fills its date fields through InternetDateToLocal, so an ignored offset becomes a wrong moment in both.

I move the zone reading into a helper, ZoneOffset, next to ReadClock and ApplyMeridiem. It returns the signed offset in days, and InternetDateToUTC subtracts that value. Adding the new spellings to the nested condition in place would also work, but that condition already mixes layout, digits and limits. With a helper, each unreadable case simply returns 0. I do not make an unreadable offset reject the whole date, because such dates are accepted today and callers would lose a value they now get. For the same reason I leave other zone names alone: giving "EST" a real offset would contradict the documented rule that a zone name is read as GMT.

The helper drops a leading "GMT" or "UTC", compared without case, and then requires a sign and at least five characters, as the present code does. If the character after the hour digits is a colon, the minutes start one position later. This needs one extra check: "+02:0" has five characters but only one minute digit, so the minute part must be exactly two characters long. The limits of 24 hours and 60 minutes stay, and text after the offset, such as "(CEST)", is still ignored. A plain "GMT" becomes empty once the prefix is dropped, so it gives 0. The sign must follow the name directly, so "GMT +0200" with a blank still counts as GMT.

A test should pin 08:49:37 for 10:49:37 with "+0200", "+02:00", "GMT+0200" and "UTC+02:00", and include a negative offset with minutes, such as "-03:30", to catch a wrong sign. It should also check that "GMT", another zone name, "+02:0" and "+02:60" leave the time unchanged.

@@ -2,8 +2,8 @@
  * Reads and writes Internet date text. InternetDateToUTC strips an optional day name, then reads
  * day and month in either order, separated by blanks or dashes. It continues with the year and
  * clock (in either order, to allow the asctime form), an optional AM/PM, and an optional numeric
- * zone. The anonymous helpers split words and read the clock; DateTimeToInternetDate writes the
- * RFC 1123 form with a GMT zone.
+ * zone. The anonymous helpers split words and read the clock and the zone; DateTimeToInternetDate
+ * writes the RFC 1123 form with a GMT zone.
  */
 #include "NetDate.h"
 #include "SysUtils.h"
@@ -80,6 +80,27 @@
     return false;
 }
 
+// The signed offset of a zone in days: "+0200" and "+02:00" give 120/1440, also with "GMT" or "UTC"
+// directly before the sign. A name alone counts as GMT, and so does an offset whose digits do not
+// read: both give 0.
+double ZoneOffset(std::string_view zone)
+{
+    if (StartsText(zone, "GMT") || StartsText(zone, "UTC"))
+        zone.remove_prefix(3);
+    if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-'))
+        return 0.0;
+    const std::string_view hours = zone.substr(1, 2);
+    const std::string_view minutes = zone.substr(zone[3] == ':' ? 4 : 3, 2);
+    int zh = 0, zm = 0;
+    // "+02:0" is long enough but has only one minute digit.
+    if (minutes.size() != 2 || !TryDigitsToInt(hours, zh) || !TryDigitsToInt(minutes, zm))
+        return 0.0;
+    if (zh >= 24 || zm >= 60)
+        return 0.0;
+    const double offset = (zh * 60 + zm) / 1440.0;
+    return zone[0] == '+' ? offset : -offset;
+}
+
 } // namespace
 
 std::optional<TDateTime> InternetDateToUTC(std::string_view text)
@@ -164,18 +185,8 @@
     if (!TryEncodeDateTime(year, month, day, hour, minute, second2, 0, result))
         return std::nullopt;
 
-    // The zone: a numeric offset is applied, every name counts as GMT.
-    std::string_view zone = TrimView(s);
-    if (zone.size() >= 5 && (zone[0] == '+' || zone[0] == '-')) {
-        int zh = 0, zm = 0;
-        if (TryDigitsToInt(zone.substr(1, 2), zh) && TryDigitsToInt(zone.substr(3, 2), zm) && zh < 24 && zm < 60) {
-            // The offset is in days and is subtracted to reach UTC: 10:00 with +0200 gives
-            // 120/1440 of a day, so the result is 08:00. An offset whose digits do not read leaves
-            // the time unchanged.
-            const double offset = (zh * 60 + zm) / 1440.0;
-            result += zone[0] == '+' ? -offset : offset;
-        }
-    }
+    // The zone offset is subtracted to reach UTC: 10:00 with +0200 gives 08:00.
+    result -= ZoneOffset(TrimView(s));
     return result;
 }
 
